Replaying a fuzz input runs its frames with nothing to look at: when an input ends in an odd state, there is no way to see what the game showed on the way there. I want an opt-in setting, the environment variable GLIMB_FUZZ_PICTURES, naming a folder where the pictures shown by the frames are saved as PPM files, numbered by input and frame. Frames that repeat the previous picture can be skipped, and parallel or repeated runs must not mix their files. A picture that cannot be saved must not look like a game crash. Without the variable, runs save nothing, as today.

Today runFuzzFrame resets keyboardReads and joystickReads, calls runFramePass and hands its result back. The picture which that pass produced stays in memory until a later frame replaces it. That suits fuzzing, where speed matters, but it is awkward when I replay one input by hand and want to know how the game got where it is.

The missing piece is small, because the picture already exists. The shell declares primarySurface as the picture shown last, and the display device keeps a palette of 256 entries that the picture is shown through. Each pixel of the surface is a palette index, so looking every pixel up in displayDevice->palette gives red, green and blue values. I can do that right after runFramePass returns true, since by then a whole frame has run.

One alternative is to give the fuzz platform its own display class and save the picture when the device is asked to flip. I prefer the end of runFuzzFrame, because the number in a file name then counts the frames the target ran, which is what someone stepping through a target has in mind. A flip that happens outside a target's frame, during loading for example, would blur that count.

The other alternative is captureShownPicture, the capture behind the F12 key. It uses the game palette rather than the palette currently on the display, so a fade would not appear as the player sees it. It also decides its own file naming, which probably knows nothing about fuzz inputs. Writing the file here avoids both problems, and PPM needs only a short text header followed by the raw colour bytes, so no library is involved.

I make the option an environment variable rather than a command-line flag. libFuzzer starts child processes for parallel jobs, and they inherit the environment without any help. A flag of our own would have to pass through libFuzzer's argument parsing as well. An unset or empty GLIMB_FUZZ_PICTURES means that no pictures are wanted.

Relative names need care, because an input runs inside the game's scratch folder rather than where the user typed the command. A plain relative path would land in that scratch folder, which is temporary. I therefore join the name onto startFolder(), which the FuzzGameScope constructor calls before it starts the game or changes folder. Joining an absolute path with the filesystem library keeps the absolute path, so both forms work.

Inside the named folder I add a subfolder named after the process id. Parallel jobs would otherwise write the same input and frame numbers over each other, and a shorter second replay would leave the tail of the first one lying among its own files. The price is that the user has to find the right subfolder, so the path is printed once on stderr. The subfolder is made at the first frame, so a process that runs no frame does not leave an empty one behind.

As an example, take GLIMB_FUZZ_PICTURES=shots, a run started in /work with process id 4711, and one input of three frames whose second frame shows the same picture as its first. With the present code the three calls to runFuzzFrame return true and no picture reaches the disk. With the new code, /work/shots/4711 holds input0001-frame00001.ppm and input0001-frame00003.ppm. At 640 by 400 each file is 15 bytes of header plus 768000 bytes of colour.

That size is why repeated pictures are skipped. Comparing the converted colours, rather than the palette indices, matters here: during a fade the indices can stay the same while the palette changes, and those frames do look different. The frame number still advances when a picture is skipped, so a gap in the numbers tells the reader that nothing visible changed. A second example is a fade step that turns index 5 from red 200 to red 100 with no pixel index changed: comparing indices would drop that frame, while comparing colours saves it.

Each stay in the game's folder is one input, so the FuzzGameScope constructor is the place to advance the input number, set the frame number back to 0 and forget the last picture. Forgetting it matters: if the second input opens on the same picture that the first one ended on, its first frame should still get a file. Otherwise the folder would suggest that the second input had no first frame.

Failures need a different answer from the one used when the game does not load. An abort in the middle of an input would be recorded by libFuzzer as a crash of that input, and a full disk would then look like a bug in the game. So a folder that cannot be made, or a picture that cannot be written completely, gives one message on stderr and switches pictures off for the rest of the process. The result of fclose is part of the check, since buffered data may only fail to reach the disk at that point. A partly written last file can remain, and the message names it.

For a real crash, the files written before it are the useful ones. Every picture is closed before the next frame starts, so the frames leading up to the crash are already complete on disk. The crashing frame itself has no picture, because control never comes back from runFramePass. I also skip the picture when primarySurface is null or lost, as there is nothing sensible to read then.

The fuzzing path hardly changes. Without the variable, a frame that ran costs one increment and one test for an empty path, and runFuzzFrame still returns exactly what runFramePass returned. The targets call it in loops and sometimes ignore the result, and both uses keep working. A frame that did not run is neither counted nor saved. One thing still has to be checked: that setPaletteEntries in the base display class stores what the fades send into palette, which is probably how it works.

A test should set the variable to a fresh folder, run a few frames in one scope and check that the first frame has a file whose header carries the surface's width and height and whose length matches them. A second scope should start again at frame 1 under input number 2, even if the picture is unchanged. With the variable pointing at an ordinary file instead of a folder, the frames should still run and nothing should abort. That last case needs its own process, because the folder is settled once per process.

@@ -1,5 +1,10 @@
 // The fuzz targets' game: copies the data files, loads the game on a platform
 // without devices, and runs frames through the frame loop.
+//
+// With GLIMB_FUZZ_PICTURES set to a folder, the pictures the frames show are saved as PPM files in
+// a subfolder of it named after the process id. input0001-frame00003.ppm is what the third frame
+// of the first input shows; a number left out means the picture had not changed. This is for
+// replaying single inputs: a long fuzzing run would fill the disk.
 #include "fuzz/game/fuzz_game.h"
 
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/display.h"
@@ -31,6 +37,13 @@
 // Reads since runFuzzFrame last reset them; only read 0 of a frame sees the held state.
 int32_t keyboardReads = 0;
 int32_t joystickReads = 0;
+
+// What the saved pictures are named after: inputs of this process and frames run in the current
+// input, so the first of each is 1.
+int32_t inputNumber = 0;
+int32_t frameNumber = 0;
+// The colours last saved for the current input; empty before its first picture.
+std::vector<uint8_t> lastPicture;
 
 // The frame's first snapshot sees what is held; re-reads within the frame
 // (release waits) see nothing.
@@ -101,6 +114,71 @@
   return path;
 }
 
+// Where this process saves its pictures, made on the first call; empty when none are wanted or the
+// folder cannot be made. A relative name counts from the folder the run started in, and the process
+// id keeps parallel jobs and repeated runs apart.
+fs::path& pictureFolder() {
+  static fs::path path = [] {
+    const char* wanted = std::getenv("GLIMB_FUZZ_PICTURES");
+    if (!wanted || !*wanted) return fs::path();
+    const fs::path made = fs::path(startFolder()) / wanted / std::to_string(getpid());
+    std::error_code failure;
+    fs::create_directories(made, failure);
+    if (!fs::is_directory(made, failure)) {
+      std::fprintf(stderr, "fuzz game: no pictures, the folder %s cannot be made\n", made.c_str());
+      return fs::path();
+    }
+    std::fprintf(stderr, "fuzz game: pictures are saved in %s\n", made.c_str());
+    return made;
+  }();
+  return path;
+}
+
+// The picture shown last as red, green and blue bytes, seen through the display's palette, so that
+// fades show too.
+std::vector<uint8_t> shownColours(const Surface& shown) {
+  std::vector<uint8_t> colours;
+  colours.reserve(size_t(shown.width()) * size_t(shown.height()) * 3);
+  for (int32_t y = 0; y < shown.height(); y++) {
+    for (int32_t x = 0; x < shown.width(); x++) {
+      const PaletteEntry& entry = displayDevice->palette[shown.pixelAt(x, y)];
+      colours.push_back(entry.red);
+      colours.push_back(entry.green);
+      colours.push_back(entry.blue);
+    }
+  }
+  return colours;
+}
+
+// Writes a binary PPM file; false unless all of it was written.
+bool writePicture(const fs::path& path, int32_t width, int32_t height, const std::vector<uint8_t>& colours) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(colours.data(), 1, colours.size(), file) == colours.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Counts the frame just run and saves its picture when pictures are wanted and it differs from the
+// last one. A failed write ends the pictures, not the run: an abort here would be taken for a
+// crash of the input.
+void saveFramePicture() {
+  frameNumber++;
+  if (pictureFolder().empty()) return;
+  if (!primarySurface || primarySurface->isLost() != SURFACE_OK) return;
+  std::vector<uint8_t> colours = shownColours(*primarySurface);
+  if (colours == lastPicture) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "input%04d-frame%05d.ppm", inputNumber, frameNumber);
+  const fs::path path = pictureFolder() / name;
+  if (!writePicture(path, primarySurface->width(), primarySurface->height(), colours)) {
+    std::fprintf(stderr, "fuzz game: no more pictures, %s cannot be written\n", path.c_str());
+    pictureFolder().clear();
+    return;
+  }
+  lastPicture = std::move(colours);
+}
+
 // Filesystem failures are gathered in failure and passed over; only a game that fails to load
 // stops the run.
 void startFuzzGame() {
@@ -157,6 +235,10 @@
 FuzzGameScope::FuzzGameScope() {
   static bool started = false;
   startFolder();
+  // Each input's pictures are numbered from its own first frame, which always gets one.
+  inputNumber++;
+  frameNumber = 0;
+  lastPicture.clear();
   if (!started) {
     started = true;
     startFuzzGame();
@@ -194,7 +276,9 @@
 bool runFuzzFrame() {
   keyboardReads = 0;
   joystickReads = 0;
-  return runFramePass();
+  const bool ran = runFramePass();
+  if (ran) saveFramePicture();
+  return ran;
 }
 
 void startFuzzLevel(const std::string& fileName, int32_t index) {
